Make OTP access on the 32103 fail cleanly. When ReadOneTPPieces fails halfway, OneTPBuffer has already lost its content and holds a mix of chip bytes and zeros. The next WriteOneTPBytes would program that mix, and OTP bits cannot be taken back. A failed read should leave the buffer as it was.

A failed WriteOneTPBytes also leaves the controller in write mode. It should be taken out again wherever the chip still answers. A completion report left over from an earlier word must not pass for the current one, and failing to acknowledge a report should fail the write.

The OTP code has two entry points, ReadOneTPPieces and WriteOneTPBytes, and both depend on ReadAllOtpItems. That helper fills a buffer it is given: it first sets every byte to 0, then reads one piece after another, and returns false at the first piece that fails. Its own comment says that after a failure the buffer has lost its old content and is only partly filled.

For WriteOneTPBytes this does no harm, because it passes local vectors. ReadOneTPPieces, however, passes OneTPBuffer itself, and that is the buffer WriteOneTPBytes later takes as the wanted content. A failed read therefore turns into programming input. The function returns 0, but nothing stops the user from pressing write afterwards, and the write has no means of telling a partly filled buffer from an intended one.

Take a 140-byte buffer and a read that fails at the piece {32, 32}. The pieces before it have filled bytes 0 to 43, and bytes 44 to 139 are 0. If the user had prepared 0x11223344 at offset 44, that value is gone. If the chip holds 0x000000A5 there, the next write sees 0 against 0xA5 and sends a 0 to a word nobody meant to touch. With the new code the read returns 0, offset 44 still holds 0x11223344, and a following write asks for exactly what the user prepared.

The simplest cure is that the helper never sees the caller's buffer. ReadOtpImage builds its own zeroed vector and returns it as an optional, so a partial image cannot leave the function. The bytes no piece covers, 76 to 107, still come out as 0 on success. I prefer this to saving OneTPBuffer and restoring it on failure, because a restore has to be remembered at each exit, whereas here there is nothing to undo. ReadOneTPPieces copies the complete image into the existing elements, so the buffer keeps its size and its storage.

The second weakness is in the programming loop. Each item sets kOtpWriteMode, writes the address and the data, sets kOtpStart and waits for kOtpProgramDone. When any of these steps fails, the lambda returns false and WriteOneTPBytes returns 0 with write mode still set. From then on the controller stays armed for programming until something else happens to clear the bit. For memory that cannot be erased, that is a poor state to leave behind.

The third weakness concerns the done bit. After each programmed item the loop sets kOtpProgramEnd, which probably takes kOtpProgramDone back, since otherwise the wait for the second item would mean nothing. The result of that access is ignored. If it fails, the done bit may still stand when the next item starts, and PollOtp then accepts it on its first read, before the new word is in the chip.

The same stale bit can also come from an earlier call. PollOtp gives up after kOtpPolls reads, which is 101, but the chip may still finish the word afterwards and raise the bit with nobody there to acknowledge it. Suppose the control word reads 0x00010000 when the next write begins. The present code writes 0x00010002, sends the item, sets the start bit, and the first poll already sees bit 16. The wait ends without having waited for anything.

The new code looks at the word it has to read anyway. Setting write mode is a read followed by a write, so EnterOtpWriteMode makes that read itself and tests bit 16. With 0x00010000 it sets kOtpProgramEnd first, which writes 0x01010000, reads the control word again and only then writes it back with write mode set. With a control word of 0 it writes 0x00000002, so the usual case needs the same two accesses as before. Acknowledging unconditionally before each item would be shorter, but it would add a read and a write per word for a case that should be rare.

I do not make the write fail when the done bit still reads set after the acknowledgement. How fast the bit drops is a property of the controller that I would have to check, and refusing to program on that basis could break writes that work today. A failed access while acknowledging is different. It now ends the write with 0, both before an item and after one. The word just programmed stays in the chip in that case, and a repeated call finds it equal and goes on with the rest.

To get one exit for all these failures I split deciding from programming. ChangedOtpWords walks the same item indexes as ForEachWritableOtpItem, with the same gap from 64 to 95, and returns index, offset and value of each word that differs. ProgramOtpWords sends them in that order, and OtpHoldsWords reads the area back and compares them. This also removes the callback whose true meant "carry on" for a skipped word as well as for a programmed one. An alternative would be a guard object inside the lambda version, but it would run on success too and add accesses to a sequence that does not need them.

WriteOneTPBytes then clears write mode in the single branch that is taken when programming or verification fails. The result of that access is not checked, because the call already returns 0. It can still matter in another way: the bus notes every failed access as the cause that is later reported to the user, so a failing clean-up could replace the real cause. PassedOverFailures keeps the record from before the clean-up. If the probe is gone or a stop has been requested, the clean-up access will most likely fail as well, and write mode then stays set, which the host cannot prevent.

Some behaviour has to stay. A buffer that already matches the chip still returns 1 without programming. A negative or zero OneTPSize and a buffer that is too short are still refused at the start. Differences in bytes 76 to 107 are still passed over, because no item exists for them. A word that reads back wrong still gives 0, now with one more read and write of the control word to clear write mode.

Tests should fail a read at a middle piece and check that every byte of OneTPBuffer is unchanged, then let it succeed and check that bytes 76 to 107 are 0. For writing, a simulated controller that never raises kOtpProgramDone should give 0 and end with kOtpWriteMode clear. Another should start with bit 16 already set and finish its first word only after several polls, so that accepting the stale bit shows up. A failed acknowledgement should give 0, and a second call should program just the words that are still missing.

@@ -1,5 +1,9 @@
 // Series 32103: its own unlock, mass erase, option registers (read protection checked after
 // every change), OTP controller, watchdog and debug-freeze words.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/sleep.h"
 #include "platform/stop_request.h"
 #include "targets/classic/classic_fmc_regs.h"
@@ -44,7 +48,7 @@
 constexpr uint32_t kOtpWriteMode = 1u << 1;
 constexpr uint32_t kOtpProgramDone = 1u << 16;
 constexpr uint32_t kOtpReadDone = 1u << 17;
-constexpr uint32_t kOtpProgramEnd = 0x01000000;
+constexpr uint32_t kOtpProgramEnd = 0x01000000;  // acknowledges kOtpProgramDone
 constexpr uint32_t kOtpReadPrepare = 0x02000000;
 constexpr int32_t kOtpPolls = 101;
 constexpr uint32_t kOtpLowItems = 4;  // items 0-3 are words; item i >= 4 lies at byte i + 12
@@ -62,6 +66,13 @@
 // exactly at its end: 96 + 12 + 32 = 140.
 constexpr OtpPiece kOtpPieces[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 12}, {16, 16}, {32, 32}, {96, 32}};
 
+// A word WriteOneTPBytes has to program.
+struct OtpWord {
+    uint32_t index;   // its item
+    uint32_t offset;  // its first byte, in the buffer and from OneTPBase
+    uint32_t value;
+};
+
 const char* const kOptionCheckFailed = "Option bytes configuration did not work.";
 
 // Gives the byte offset of an item, the same in the buffer and from OneTPBase on the chip. Item 3
@@ -81,10 +92,12 @@
     return fmcsteps::Wait(bus, untilDone, kOtpPolls, value) == fmcsteps::PollResult::Done;
 }
 
-// The items WriteOneTPBytes may write: 0 to 3, and the multiples of 4 outside 64 to 95 whose word
-// lies inside the buffer.
-template <typename Visit>
-bool ForEachWritableOtpItem(int32_t otpSize, Visit visit) {
+// The words of `wanted` that `current` does not hold, in item order. Looks at the items
+// WriteOneTPBytes may write: 0 to 3, and the multiples of 4 outside 64 to 95 whose word lies
+// inside the buffer. Differences in bytes 76 to 107 go unnoticed, since no item covers them.
+std::vector<OtpWord> ChangedOtpWords(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& current,
+                                     int32_t otpSize) {
+    std::vector<OtpWord> changed;
     // The second half of the condition keeps items 0 to 3 in the walk however small the buffer is.
     // For 140 bytes the last index tested is 124, since 124 + 12 + 4 = 140. The size must not be
     // negative, as the cast would make it huge.
@@ -94,11 +107,13 @@
         // step of 4: visiting 8 covers items 8 to 11, at bytes 20 to 23.
         const bool exists =
             index < kOtpLowItems || (index % 4 == 0 && (index < kOtpGapFirst || index > kOtpGapLast));
-        if (exists && !visit(index)) {
-            return false;
-        }
-    }
-    return true;
+        const uint32_t offset = OtpOffset(index);
+        const uint32_t value = ImageWord(wanted, offset);
+        if (exists && value != ImageWord(current, offset)) {
+            changed.push_back({index, offset, value});
+        }
+    }
+    return changed;
 }
 
 // One OTP item into `buffer` (its word layout); false when the controller never reports the read.
@@ -133,12 +148,59 @@
     return static_cast<bool>(bus.ReadBlock(target.OneTPBase + offset, buffer.data() + offset, bytes));
 }
 
-bool ReadAllOtpItems(QZ32MCU_32103& target, std::vector<uint8_t>& buffer) {
-    // Clears the bytes no piece covers, 76 to 107 in a 140-byte buffer. After a failure the buffer
-    // has lost its old content and is only partly filled.
-    std::fill(buffer.begin(), buffer.end(), 0);
+// The whole OTP area as an image of `size` bytes; nothing when a piece could not be read, so that
+// no caller gets a partly filled one. The bytes no piece covers, 76 to 107 of 140, are 0.
+std::optional<std::vector<uint8_t>> ReadOtpImage(QZ32MCU_32103& target, size_t size) {
+    std::vector<uint8_t> image(size, 0);
     for (const OtpPiece& piece : kOtpPieces) {
-        if (!ReadOtpItem(target, buffer, piece)) {
+        if (!ReadOtpItem(target, image, piece)) {
+            return std::nullopt;
+        }
+    }
+    return image;
+}
+
+// Sets write mode. A done bit left from an earlier item is acknowledged first, as PollOtp would
+// take it for the end of the item about to start.
+bool EnterOtpWriteMode(TargetBus& bus, uint32_t control) {
+    uint32_t seen = 0;
+    if (!bus.ReadWord(control, seen)) {
+        return false;
+    }
+    if ((seen & kOtpProgramDone) != 0 &&
+        (!bus.SetBits(control, kOtpProgramEnd) || !bus.ReadWord(control, seen))) {
+        return false;
+    }
+    return static_cast<bool>(bus.WriteWord(control, seen | kOtpWriteMode));
+}
+
+// Programs `words` in order; false at the first that fails. Write mode is left set either way.
+bool ProgramOtpWords(QZ32MCU_32103& target, const std::vector<OtpWord>& words) {
+    TargetBus& bus = target.Bus();
+    const uint32_t control = target.OptionRegBase;
+    for (const OtpWord& word : words) {
+        // Bits from 8 up select the kind of access: item 8 becomes 0x408, four bytes at offset 20,
+        // while item 2 becomes 0x102, a word at offset 8.
+        const uint32_t item = word.index | (word.index < kOtpLowItems ? kOtpWordItem : kOtpFourBytes);
+        // Mode, address and data must be in place before the start bit. The done bit is awaited
+        // and acknowledged before the next item reuses the same control registers.
+        if (!EnterOtpWriteMode(bus, control) || !bus.WriteWord(control + kOtpAddress, item) ||
+            !bus.WriteWord(target.OneTPBase + word.offset, word.value) || !bus.SetBits(control, kOtpStart) ||
+            !PollOtp(bus, control, kOtpProgramDone) || !bus.SetBits(control, kOtpProgramEnd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the OTP area back and tells whether it holds each of `words`.
+bool OtpHoldsWords(QZ32MCU_32103& target, const std::vector<OtpWord>& words, size_t size) {
+    const std::optional<std::vector<uint8_t>> image = ReadOtpImage(target, size);
+    if (!image) {
+        return false;
+    }
+    for (const OtpWord& word : words) {
+        if (ImageWord(*image, word.offset) != word.value) {
             return false;
         }
     }
@@ -360,64 +422,42 @@
     if (OneTPBuffer.size() < size_t(OneTPSize)) {
         return 0;
     }
-    return ReadAllOtpItems(*this, OneTPBuffer) ? 1 : 0;
+    // The buffer changes only once the whole area is read: WriteOneTPBytes would program a partly
+    // filled one.
+    const std::optional<std::vector<uint8_t>> image = ReadOtpImage(*this, OneTPBuffer.size());
+    if (!image) {
+        return 0;
+    }
+    std::copy(image->begin(), image->end(), OneTPBuffer.begin());
+    return 1;
 }
 
 // OTP bits cannot be taken back: only the words that differ from what the chip holds now are
-// written, each is awaited, and all of them are read back.
+// written, each is awaited, and all of them are read back. When that fails, the controller is
+// taken out of write mode again.
 int32_t QZ32MCU_32103::WriteOneTPBytes() {
     if (OneTPSize <= 0 || OneTPBuffer.size() < size_t(OneTPSize)) {
         return 0;
     }
     TargetBus& bus = Bus();
     const std::vector<uint8_t> wanted = OneTPBuffer;
-    std::vector<uint8_t> current(wanted.size(), 0);
     bus.SetBits(RCUBase + kOtpClock, kOtpClockBit);
-    if (!ReadAllOtpItems(*this, current)) {
-        return 0;
-    }
-    const uint32_t control = OptionRegBase;
-    std::vector<uint32_t> written;
-    // Differences in bytes 76 to 107 go unnoticed, since items 64 to 95 are not visited. Returning
-    // true for an equal word means carry on, not written.
-    const bool allWritten = ForEachWritableOtpItem(OneTPSize, [&](uint32_t index) {
-        const uint32_t offset = OtpOffset(index);
-        const uint32_t word = ImageWord(wanted, offset);
-        if (word == ImageWord(current, offset)) {
-            return true;
-        }
-        // Bits from 8 up select the kind of access: item 8 becomes 0x408, four bytes at offset 20,
-        // while item 2 becomes 0x102, a word at offset 8.
-        const uint32_t item = index | (index < kOtpLowItems ? kOtpWordItem : kOtpFourBytes);
-        // Mode, address and data must be in place before the start bit, and the done bit is
-        // awaited before the next item reuses the same control registers.
-        if (!bus.SetBits(control, kOtpWriteMode) || !bus.WriteWord(control + kOtpAddress, item) ||
-            !bus.WriteWord(OneTPBase + offset, word) || !bus.SetBits(control, kOtpStart) ||
-            !PollOtp(bus, control, kOtpProgramDone)) {
-            return false;
-        }
-        bus.SetBits(control, kOtpProgramEnd);
-        written.push_back(offset);
-        return true;
-    });
-    // Words programmed before the failure stay in the chip. A repeated call finds them equal and
-    // goes on with the rest.
-    if (!allWritten) {
-        return 0;
-    }
-    if (written.empty()) {
+    const std::optional<std::vector<uint8_t>> current = ReadOtpImage(*this, wanted.size());
+    if (!current) {
+        return 0;
+    }
+    const std::vector<OtpWord> changed = ChangedOtpWords(wanted, *current, OneTPSize);
+    if (changed.empty()) {
         return 1;
     }
-    std::vector<uint8_t> readBack(wanted.size(), 0);
-    if (!ReadAllOtpItems(*this, readBack)) {
-        return 0;
-    }
-    // Words that were skipped already matched the first read, so only the written offsets are
-    // compared.
-    for (uint32_t offset : written) {
-        if (ImageWord(readBack, offset) != ImageWord(wanted, offset)) {
-            return 0;
-        }
+    // The other words already matched the first read, so only the changed ones are compared. Words
+    // programmed before a failure stay in the chip; a repeated call finds them equal and goes on
+    // with the rest.
+    if (!ProgramOtpWords(*this, changed) || !OtpHoldsWords(*this, changed, wanted.size())) {
+        // Should this access fail too, the cause already noted is the one to report.
+        const PassedOverFailures keepCause;
+        bus.ClearBits(OptionRegBase, kOtpWriteMode);
+        return 0;
     }
     return 1;
 }
